Samples on the metrics page are cut to nine significant digits when the value is fractional or at least 1e15. A large time sum or byte counter can therefore stand still while it is growing. Exposed values should read back as the number passed in, and values that already print exactly should keep their text.

appendValue prints whole values below 1e15 through std::to_string, which is exact, and sends every other finite value through snprintf with "%.9g". Nine significant digits are fewer than a double holds, so that last branch silently rounds. The histogram's sum is the usual victim, because it is a microsecond total exposed in seconds and is nearly always fractional. At 123456.789012 seconds the present line prints "123456.789". After another 400 µs statement the sum is 123456.789412, and the output is still "123456.789". A rate computed over such a sum is too low for a while and then jumps.

Mixing an exact branch with a rounded one can even make a counter step backwards. The whole value 1234567894 prints in full, but 1234567894.5 prints as "1.23456789e+09", which is smaller, and a scraper takes a drop in a counter for a restart. Whole values from 1e15 upwards have the same weakness: a byte counter at 1234567890123456 comes out as "1.23456789e+15".

I want the text to read back as the same double without making ordinary values ugly. Using "%.17g" everywhere would guarantee the first but would print 0.1 as "0.10000000000000001". So I print with fifteen digits, parse the result with std::strtod, and fall back to seventeen only when the parsed value differs. std::to_chars also gives a shortest form, but its default layout may choose an exponent where "%g" does not, for instance for 0.0001, and I prefer to keep the present layout. With the new lines the two sums print as "123456.789012" and "123456.789412", and the byte counter prints as "1234567890123456".

Values that nine digits already represent exactly keep their text: 0.25 is still "0.25", and 1e15 is still "1e+15". The 32-byte buffer is large enough, since a double at seventeen digits takes at most 24 characters. std::strtod needs <cstdlib>, and the comment that mentions %.9g has to change too. A test should pin the two neighbouring sums as distinct, a whole value just above 1e15, and 0.25 unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrel::metrics {
 
@@ -26,8 +27,9 @@
 }
 
 // Whole values below 1e15 print as integers, so 5000000000.0 becomes "5000000000" and not an
-// exponent form. The bound keeps the cast within long long. Other values use %.9g, so 0.25 prints
-// as "0.25".
+// exponent form. The bound keeps the cast within long long. Other values print with enough digits to
+// read back as the same double: 0.25 prints as "0.25", and a sum of 123456.789012 seconds keeps its
+// microseconds.
 void appendValue(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -37,7 +39,13 @@
     out += std::to_string(static_cast<long long>(value));
   } else {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    // Fifteen digits never show binary rounding noise, so 0.1 stays "0.1". Seventeen always read back
+    // exactly, and are used only for a value that fifteen would change. Rounding further would let a
+    // growing counter stand still, or step back after a whole value printed in full.
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) {
+      std::snprintf(text, sizeof text, "%.17g", value);
+    }
     out += text;
   }
 }
